When a check in the matcher and filter tests fails, the output is mostly bare numbers. It does not show which bytes were searched for, where the search landed or where the real match lies. A bad rank or position from the matcher is also used unchecked, so a broken search can crash the test or read stray memory instead of failing cleanly. Failures should describe the input and both places in readable, bounded form, and a bad rank or position should be reported before anything relies on it. Existing checks and random inputs must stay as they are.

These tests compare the matcher with brute force over random and degenerate inputs, so a failure is only useful if it says which input broke. At present it does not. The outer trace is `SCOPED_TRACE(c.line)` and the inner one is `SCOPED_TRACE(round)`, which print two unlabelled integers. The main check is `ASSERT_EQ(found, longest)`, which contributes two lengths. To learn what the target was, I would have to rerun the test with print statements or in a debugger.

The second problem is the order in which results are trusted. `rank` is declared without a value, `Search` is expected to fill it, and the test passes it straight to `Nearest`. Then `position` goes straight into `LongestAt` as a place in `c.old`. Neither value is checked against `n`. I know that `Nearest` indexes the suffix array with any rank that is not negative, so a rank that is too large reads past the `suffixes` vector. A wild position would in turn index the old file, probably with no check of its lower bound.

That is a poor property in a test whose job is to catch a broken search. The moment the matcher misbehaves badly, the test may crash or compare garbage, and the useful failure is lost. A negative rank is quieter still: `Nearest` returns 0 for it, so the test would blame `Nearest` for a place that `Search` never supplied, or would even pass when position 0 happens to hold the match.

A small example shows the reporting gap. Take the old file `ab` and the target `ab`, and suppose a defect makes `Search` settle on rank 1, the suffix `b`, and return 0. Under the present lines the failure says that `found` is 0 and `longest` is 2, followed by the line number and the round number. Nothing mentions position 1, and nothing says that the match sits at position 0.

With the new lines the same failure carries two more sentences. Search landed at position 1, which shares 0 bytes, shown as `62`; the longest match is at position 0, which shares 2 bytes, shown as `61 62`. The traces give the target as 2 bytes, `61 62`, along with the preferred position and the start of the old file. That is enough to see that the search chose the wrong neighbour, without running anything again.

For the range problem, take the same two-byte old file and suppose `Search` reports rank 2. Today `Nearest` is called with it and reads one element past a vector of two. With the new order, `ASSERT_LT(rank, n)` fails with 2 against 2 and the test stops there. If `Search` never writes the rank at all, the starting value of -1 fails `ASSERT_GE(rank, 0)`, where today an indeterminate value would be passed on.

I want the range checks on `rank` to come before the comparison of lengths, not after it. The message for a wrong length describes the place that the rank points at, so it reads `suffixes[rank]` itself. If the length comparison came first, a wrong length combined with a wrong rank would make the failure message do the out-of-bounds read. These checks have to be `ASSERT_` forms, because continuing after them is exactly what is unsafe.

One more check belongs between `Search` and `Nearest`: the suffix at `rank` must itself share `longest` bytes. `Search` promises a rank that shares the match it measured, and today this is only tested indirectly, through the position that `Nearest` returns. Checking it directly separates a right length with a wrong rank from a `Nearest` that moves off a good match. It holds for the matcher as it stands, since `Search` picks the rank and the length from the same pair of neighbouring suffixes.

For the text itself I considered streaming the strings directly. The olds hold arbitrary bytes and some are thousands long, so raw output would be unreadable and could flood the log. Hex limited to 48 bytes, with a trailing mark when something is cut off, suits this data better. That limit probably covers most targets whole, and the length is printed next to the bytes so that a shortened one is still recognisable.

The describing code is two small helpers. One turns a stretch of bytes into hex, and the other words a position in the old file together with how much it shares with the target. The alternative is to spell this out at each check, but the same description is needed for the search result, for the true match and for the result of `Nearest`. The hex helper calls `std::min`, so I include `<algorithm>` by name instead of relying on another header to bring it in.

To name the true match, the brute-force loop has to remember a place as well as a distance. It now keeps `nearest` whenever it lowers `distance`, which leaves `distance` at the same minimum as before. The round trace has to move below the draw of `preferred` in order to print it. The draw itself stays where it is relative to the other calls to `rng`, so the generated inputs are unchanged.

The empty old file needs the opposite rule. There is no suffix to point at, and `Search` is documented to give -1. The present test never checks this, and it passes an uninitialised variable to `Nearest` if `Search` forgets to set it, while the suffix array is a null pointer. I start `rank` at 0, so that an untouched value is wrong, and assert -1 before calling `Nearest`.

In the filter test the two `MayOccur` assertions both print just `i`. A dropped run is then known only by its index in random data, although the surrounding trace gives the width and size. I want the message to show the bytes of the run, and to say whether it was read from its own copy or in place with the rest of the file behind it, since for widths below 8 those are different load paths except near the end of the buffer. The calls that return false when out of memory also get a message that says so, as does a failed `divsufsort`.

What these lines must pin down is the order: rank in range, length right, rank on the match, position in range, position on the match, then distance. The existing comparisons all remain with the same operands, and the limit on `places` for the distance check is the same. The streamed messages are built only on failure, while the traces are built in each round. That costs at most a short hex string per round, which is small beside the brute-force scans over the old file.

@@ -8,6 +8,7 @@
 #include <divsufsort.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +37,34 @@
   Bytes bytes(size, '\0');
   for (char& c : bytes) c = static_cast<char>(rng() % alphabet);
   return bytes;
+}
+
+// Failure messages show at most this many bytes of a string: more than most
+// targets have, while the olds run to thousands.
+constexpr int64_t kShownBytes = 48;
+
+// The bytes from `from` on in hex, for failure messages; "..." where more
+// follow than are shown.
+std::string Hex(const Bytes& bytes, int64_t from) {
+  static const char kDigits[] = "0123456789abcdef";
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  const int64_t end = std::min(size, from + kShownBytes);
+  std::string text;
+  for (int64_t i = from; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (i > from) text += ' ';
+    text += kDigits[c >> 4];
+    text += kDigits[c & 15];
+  }
+  if (end < size) text += " ...";
+  return text;
+}
+
+// A position in the old file and what it shares with the target, for failure
+// messages.
+std::string DescribePlace(const Bytes& old, int64_t at, const Bytes& target) {
+  return "position " + std::to_string(at) + ", which shares " +
+         std::to_string(LongestAt(old, at, target)) + " bytes: " + Hex(old, at);
 }
 
 // Olds that stress the sampled keys: many suffixes with equal first 8 bytes
@@ -59,12 +88,14 @@
       {__LINE__, random.substr(0, 700) + Bytes(300, '\0') + random.substr(0, 700)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
     const int64_t n = static_cast<int64_t>(c.old.size());
+    SCOPED_TRACE(testing::Message() << "case on line " << c.line << ", old file of " << n
+                                    << " bytes: " << Hex(c.old, 0));
     std::vector<saidx_t> suffixes(c.old.size());
-    ASSERT_EQ(divsufsort(U(c.old), suffixes.data(), static_cast<saidx_t>(n)), 0);
+    ASSERT_EQ(divsufsort(U(c.old), suffixes.data(), static_cast<saidx_t>(n)), 0)
+        << "divsufsort could not sort the old file";
     Matcher<saidx_t> matcher(U(c.old), n, suffixes.data());
-    ASSERT_TRUE(matcher.Init());
+    ASSERT_TRUE(matcher.Init()) << "out of memory for the sampled keys";
 
     for (int round = 0; round < 400; ++round) {
       // Pieces of the old file (its end included) with bytes changed or
@@ -86,28 +117,48 @@
           target = RandomOver(rng, 1 + rng() % 12, round % 8 == 3 ? 1 : 256);
           break;
       }
-      SCOPED_TRACE(round);
       int64_t longest = 0;
       int64_t distance = INT64_MAX;
+      int64_t nearest = 0;  // the place at that distance
       const int64_t preferred = static_cast<int64_t>(rng() % (c.old.size() + 1));
+      SCOPED_TRACE(testing::Message() << "round " << round << ", preferred position " << preferred
+                                      << ", target of " << target.size()
+                                      << " bytes: " << Hex(target, 0));
       for (int64_t i = 0; i < n; ++i) longest = std::max(longest, LongestAt(c.old, i, target));
       int64_t places = 0;
       for (int64_t i = 0; i < n; ++i) {
         if (LongestAt(c.old, i, target) == longest) {
           ++places;
-          distance = std::min(distance, std::abs(i - preferred));
+          if (std::abs(i - preferred) < distance) {
+            distance = std::abs(i - preferred);
+            nearest = i;
+          }
         }
       }
 
-      int64_t rank;
+      // The rank and the position are indexes for what comes after them, so
+      // each is checked first: a bad one has to fail here, not crash there.
+      int64_t rank = -1;
       const int64_t found = matcher.Search(U(target), static_cast<int64_t>(target.size()), &rank);
-      ASSERT_EQ(found, longest);
+      ASSERT_GE(rank, 0) << "Search gave no rank";
+      ASSERT_LT(rank, n) << "Search gave a rank past the suffix array";
+      ASSERT_EQ(found, longest)
+          << "Search landed at " << DescribePlace(c.old, suffixes[rank], target)
+          << "\nthe longest match is at " << DescribePlace(c.old, nearest, target);
+      ASSERT_EQ(LongestAt(c.old, suffixes[rank], target), longest)
+          << "Search gave the right length, but rank " << rank << " is at "
+          << DescribePlace(c.old, suffixes[rank], target);
       const int64_t position =
           matcher.Nearest(U(target), static_cast<int64_t>(target.size()), rank, found, preferred);
-      EXPECT_EQ(LongestAt(c.old, position, target), longest);
+      ASSERT_GE(position, 0) << "Nearest left the old file from rank " << rank;
+      ASSERT_LT(position, n) << "Nearest left the old file from rank " << rank;
+      EXPECT_EQ(LongestAt(c.old, position, target), longest)
+          << "Nearest went from rank " << rank << " to " << DescribePlace(c.old, position, target);
       // With few places to choose from, all are within reach.
       if (longest > 0 && places <= qbdiff::kNearbyCandidates + 1) {
-        EXPECT_EQ(std::abs(position - preferred), distance);
+        EXPECT_EQ(std::abs(position - preferred), distance)
+            << "Nearest took position " << position << " from rank " << rank << "; of " << places
+            << " places, " << nearest << " is the nearest";
       }
     }
   }
@@ -115,9 +166,10 @@
 
 TEST(MatcherTest, EmptyOldFileMatchesNothing) {
   Matcher<saidx_t> matcher(nullptr, 0, nullptr);
-  ASSERT_TRUE(matcher.Init());
-  int64_t rank;
+  ASSERT_TRUE(matcher.Init()) << "out of memory for the sampled keys";
+  int64_t rank = 0;  // wrong unless Search sets it
   EXPECT_EQ(matcher.Search(U("abc"), 3, &rank), 0);
+  ASSERT_EQ(rank, -1) << "Nearest would look into a suffix array that does not exist";
   EXPECT_EQ(matcher.Nearest(U("abc"), 3, rank, 0, 5), 0);
 }
 
@@ -128,13 +180,18 @@
       SCOPED_TRACE(testing::Message() << "width " << width << ", size " << size);
       const Bytes old = RandomOver(rng, size, 256);
       GramFilter filter;
-      ASSERT_TRUE(filter.Build(U(old), static_cast<int64_t>(old.size()), width));
+      ASSERT_TRUE(filter.Build(U(old), static_cast<int64_t>(old.size()), width))
+          << "out of memory for the bitmap";
       // Every run, the last one read to the very end of the buffer (in a
       // copy of its own, so that a read past the end shows under ASan).
       for (size_t i = 0; i + width <= old.size(); ++i) {
         const std::vector<unsigned char> run(old.begin() + i, old.begin() + i + width);
-        ASSERT_TRUE(filter.MayOccur(run.data(), width)) << i;
-        ASSERT_TRUE(filter.MayOccur(U(old) + i, static_cast<int64_t>(old.size() - i))) << i;
+        ASSERT_TRUE(filter.MayOccur(run.data(), width))
+            << "dropped the run at " << i << ", read from its own copy: "
+            << Hex(old.substr(i, width), 0);
+        ASSERT_TRUE(filter.MayOccur(U(old) + i, static_cast<int64_t>(old.size() - i)))
+            << "dropped the run at " << i << ", read in place with " << old.size() - i
+            << " bytes left: " << Hex(old.substr(i, width), 0);
       }
       if (width == 2) continue;  // 100000 random bytes hold most pairs of bytes
       int passed = 0;
